The tests for the dialog controls leave out an edit's length limit. Cover a text one character too long for the limit, texts that just fit or are shorter, and an edit without a limit, so that a slip at the boundary is noticed.

The comment at the top of the file says what the further tests cover: button kinds, headless message boxes, memo line splitting, alignment, the directory list and help pages. The length limit of an edit is not among them. TEdit documents that a text longer than MaxLength characters keeps only its first ones, and that 0 means no limit. If SetText ignored the limit, an edit with MaxLength 3 would hold "abcd" after being given "abcd", and none of the topics in that comment would catch it. With the new check the expected text is "abc", so the same fault fails at once.

I put the cases in a table inside one test, in the Case style that the file's comparable tests use, and I run them against a single TEdit on a plain TForm. The limit is applied when the text is set, so this needs neither a modal run nor a backend. Driving it through a dialog would only add steps that have nothing to do with the limit.

The interesting values lie around the boundary. With MaxLength 3, "abc" must survive whole and "abcd" must lose only its last character, which separates a correct comparison from one that is off by one. With MaxLength 0, "abcdef" must stay complete, because reading 0 as a real limit would empty the edit. The order matters as well. "ab" comes just before "abcd", so the edit does not already hold "abc" when the cut is checked, and a SetText that simply dropped the overlong text would leave "ab" and fail.

I keep the texts to ASCII. The header speaks of characters, and how SetText counts multi-byte ones still has to be checked before a test pins it down. I also leave OnChange out, since the documented rule here concerns only the stored text. The failure message carries both the limit and the text, so a failing case identifies itself. The opening comment has to mention the new subject, otherwise its list of topics would be incomplete.

@@ -4,8 +4,8 @@
  * backend recorded. When a form is still open after the queued actions, the backend closes it with
  * mrCancel and counts this in ModalsClosedByBackend. TestDialog records its create, activate and
  * close hooks into a vector the test owns, so hook order across a modal run can be compared.
- * Further tests cover button kinds, headless message boxes, memo line splitting, alignment on
- * resize, the directory list and help page mapping.
+ * Further tests cover button kinds, headless message boxes, memo line splitting, the length limit
+ * of an edit, alignment on resize, the directory list and help page mapping.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,23 @@
                         Case{"a\r\n\r\nb\r\n", {"a", "", "b"}}}) {
     memo->SetText(c.text);
     EXPECT_EQ(memo->Lines(), c.lines) << c.text;
+  }
+}
+
+TEST(Edit, ATextLongerThanMaxLengthKeepsItsFirstCharacters) {
+  struct Case {
+    int maxLength;
+    std::string text, expected;
+  };
+  TForm form("F");
+  auto* edit = form.Add<TEdit>("Edit1");
+  // 0 sets no limit. "ab" stands before the overlong text, so the edit does not already hold the
+  // cut result when that text is set.
+  for (const Case& c : {Case{0, "abcdef", "abcdef"}, Case{3, "abc", "abc"}, Case{3, "ab", "ab"},
+                        Case{3, "abcd", "abc"}}) {
+    edit->MaxLength = c.maxLength;
+    edit->SetText(c.text);
+    EXPECT_EQ(edit->Text(), c.expected) << "MaxLength " << c.maxLength << ", text " << c.text;
   }
 }
 
